A query over path documents with a limit still copies the matching fields of the whole prefix while the scan holds its locks, and then discards the rows past the limit. Fetching the first few documents of a large collection should hold copies only for the rows up to offset plus limit, so that small pages need little memory. The returned rows, their order and the scanned byte count must stay as they are.

In `read_path_rows` the visitor calls `copied.add` for each field that has three key parts and passes the projection, and `limit` plays no part there. The limit is first applied after the scan, when `end` is computed from the number of distinct rows. By then the rows past it have been copied, and they have also been grouped into `field_count`. A caller who wants ten documents therefore pays for memory proportional to the whole prefix, and the copying happens under the scan's locks.

I want the visitor to decide per row whether its fields are needed. The bound is `offset + *limit`, clamped to the `uint64_t` maximum so that a large offset and limit cannot wrap around. Stopping at the first row past the bound would be simpler, but it is wrong: the memtable can also run without an ordered index, so one row's fields may arrive apart. Instead I remember the keys of the rows already taken. A field of a taken row is copied wherever it appears, and a field of a new row is refused once the set is full. The views passed to the visitor live only for one call, so the set has to point into keys that I own. A deque holds them, because appending to it does not move the strings already there.

Take `d/1` to `d/4` with fields `a` and `b` each, offset 1 and limit 2. At present eight entries are copied, `rows` is 4, `begin` is 1 and `end` is 3. With the bound of 3, the two fields of `d/4` are skipped, so six entries are copied, `begin` is 1 and `end` is 3, which selects the same two rows. For the scattered order `d/1/a`, `d/2/a`, `d/1/b` with limit 1, `d/2/a` is refused and `d/1/b` is still copied, so the row keeps both fields.

Since no row past the bound reaches the grouping step, `end` is simply the number of rows found. The clamp against `*limit`, the loop that pads `start` beyond `end` and the upper check on `f.row` have nothing left to do, so they should go. `*bytes_scanned` has to be increased before the row is refused, because it counts the fields the query read and callers get that number in the result. A limit of 0 without an offset copies nothing and gives no rows. Rows before the offset are still copied, because the later code counts them to find `begin`.

The cost is one owned key per taken row and a set lookup when the row key differs from the last one taken. Queries without a limit skip this entirely. A test should compare limited results with the matching slice of an unlimited query, including `bytes_scanned`, an offset past the end, limit 0 and a maximal limit combined with a non-zero offset. It should run in both memtable modes, so that scattered fields have a chance to occur.

@@ -456,7 +456,20 @@
                             std::optional<uint64_t> limit, RowSink* sink, uint64_t* bytes_scanned) {
   std::unordered_set<std::string_view> wanted;
   if (projection) wanted.insert(projection->begin(), projection->end());
-  // Under the scan's locks only the fields' keys and values are copied.
+  // With a limit, only the fields of the first offset + limit rows are copied. The keys of
+  // those rows are kept, as a scan without the ordered index may give a row's fields apart.
+  uint64_t build = std::numeric_limits<uint64_t>::max();
+  if (limit) build = *limit > build - offset ? build : offset + *limit;
+  std::deque<std::string> taken_keys;  // a deque: adding a key moves none
+  std::unordered_set<std::string_view> taken;  // into taken_keys
+  auto takes_row = [&](std::string_view row_key) {
+    if (!taken_keys.empty() && taken_keys.back() == row_key) return true;
+    if (taken.contains(row_key)) return true;
+    if (taken.size() >= build) return false;
+    taken.emplace(taken_keys.emplace_back(row_key));
+    return true;
+  };
+  // Under the scan's locks fields are only chosen and their keys and values copied.
   CopiedEntries& copied = sink->entries();
   auto visited = db.visit_path(txn_id, prefix, [&](std::string_view key, std::string_view value) {
     const size_t first = key.find('/');
@@ -465,6 +478,7 @@
     if (second == std::string_view::npos) return;
     if (projection && !wanted.contains(key.substr(second + 1))) return;
     *bytes_scanned += value.size();
+    if (limit && !takes_row(key.substr(0, second))) return;
     copied.add(key, value);
   });
   if (visited.is_err()) return make_err(std::move(visited).error());
@@ -491,17 +505,15 @@
     ++field_count[fields.back().row];
     return true;
   });
-  const size_t rows = field_count.size();
-  const size_t begin = static_cast<size_t>(std::min<uint64_t>(offset, rows));
-  const size_t end = limit && *limit < rows - begin ? begin + static_cast<size_t>(*limit) : rows;
+  const size_t end = field_count.size();  // the scan copied no row past the limit
+  const size_t begin = static_cast<size_t>(std::min<uint64_t>(offset, end));
   // Each row's fields placed together, by a counting pass over the rows kept.
-  std::vector<size_t> start(rows + 1, 0);
+  std::vector<size_t> start(end + 1, 0);
   for (size_t r = begin; r < end; ++r) start[r + 1] = start[r] + field_count[r];
-  for (size_t r = end; r < rows; ++r) start[r + 1] = start[r];
-  std::vector<const Field*> placed(start[rows]);
+  std::vector<const Field*> placed(start[end]);
   std::vector<size_t> next(start.begin(), start.end() - 1);
   for (const Field& f : fields) {
-    if (f.row >= begin && f.row < end) placed[next[f.row]++] = &f;
+    if (f.row >= begin) placed[next[f.row]++] = &f;
   }
   // Rows of one document kind share their shape: the previous row's, or one of the same
   // names made before.
